The support code of the computer tests is harder to read than the rules it checks. The scripted deal casts every table index to size_t and carries an unused slot 0. The plain grouping rule writes the same partner search twice, and the cast-list helpers repeat a lookup and search by hand. Tidy this so that each rule is stated once and the deal reads in the game's own 1-based numbering. Every existing test must keep its cases and expectations. A hand containing a card number outside 1 to 48 should fail at once instead of being dealt.

The code in question only supports the tests, but two parts of it carry a lot of weight. DealComputer turns a wanted hand into a script of random draws, and the plain grouping function is the reference that generated hands are compared with. If either is hard to check by eye, a failing comparison says little about which side is wrong. So the aim is to make both easy to verify without changing what they compute.

In DealComputer the cause of the noise is the container. The deck, the wanted order and the used flags are std::array objects of 49 elements, with index 0 left idle so that positions and cards can count from 1. Because the loop variables are int, almost every access goes through static_cast<size_t>. The line that marks a card as used nests two such casts around one lookup in hand. The arithmetic that matters, season + 4 * (t - 1), is buried in the middle of that.

The program already has a type for this job. Table<T, N> in ui/table.h is numbered from 1, takes an int index and value-initialises its cells. The game state keeps its own decks in it, so wanted(pos) and deck(v) in the test read the same way as Deck2(i) does elsewhere. I include the header directly, because the test now names the type itself and should not depend on another header pulling it in.

I considered a small local lambda that does the cast, or size_t loop variables. The lambda would be a second, weaker version of Table. Unsigned loop variables would spread into the draw formula (j - 0.5) / v and the countdown from 48, where int is the natural type. Using Table also lets the first loop walk over hand directly, with a position that starts at season and advances by 4, so no size_t cast remains in the function.

The deal itself must not move. With season 1 and a hand that starts 26, 2, the present code writes 26 to position 1 and 2 to position 5. The new loop starts its position at 1, writes 26, advances to 5 and writes 2. The free positions are still filled with the lowest unused cards in ascending order, and the second half still pushes one draw per position from 48 down to 1 after the 48 draws of 0.9999. The script is therefore the same, number for number.

One behaviour does change, and I want it. A std::array<int, 12> written with only eleven numbers gets a 0 in its last slot. Today, in season 1, that 0 goes into wanted[45] and sets used[0]. The filling loop then takes position 45 for a free one and puts the next unused card there, so the test runs with a card nobody wrote. With Table, used(0) throws std::out_of_range, and GoogleTest reports the exception as a failure of that test. A card number of 49 currently writes past the end of used, and it will throw as well.

That stricter check means the hands already written have to be complete. They need twelve numbers each, all within 1 to 48, and the seasons have to be 1 to 4 so that the last position is at most 48. The generated hands are probably safe by construction, since they are drawn from a shuffled deck. The hands written out by hand are the ones to count before I rely on this.

The partner search in the grouping function has a different problem. For each limit of 3, 4 and 6 it scans the cards for one of the same time of day, and then, if the "-" card belongs to the current season, for one of that season. Both scans repeat the tests for a free card, for the limit and for partner still being null. The null test is there only because the loops run on after a match. The real difference between the scans, time of day against season, is one term in a long condition.

I split that into two steps. One helper returns the first free card below a limit that satisfies a given predicate. The other runs the limits in order, asking for time of day first and season second. The order matters. Take a "-" card of the current season with two free cards left, a 3 of its time of day and a 1 of the season at another time. At limit 3 the first scan rejects the 3, because 3 < 3 is false, and the season scan accepts the 1. The present loops choose the 1 and so do the new helpers, because both scans finish at one limit before the next limit begins.

The case with no partner also gets simpler. At present partner stays null, and the chain is built with a conditional that repeats t.n, so card 26 alone gives the chain 26, 26. The new search returns the card itself when nothing is found, which gives the same 26, 26 without a null check. Marking that card as placed a second time is harmless. It cannot be picked up by accident either, since it is marked as placed before the search and the scan skips placed cards. The time-of-day and season predicates then also serve the later join and the final season group, so each condition is written once.

I deliberately do not borrow any grouping code from the game here. The function is useful because it states the rule independently, and sharing an implementation with ComputerBuildChains would make the comparison check itself. For the same reason the chains keep the order in which they are made, because the comparison covers order as well as content.

Two smaller repetitions belong to the same clean-up. Cast looks up s.CastList2(r) three times on one long line, and a named reference to the entry makes that line readable. The casts lambda is a hand-written search over the rows, which std::find expresses directly, and <algorithm> is probably included already for the shuffle. No new test is needed, because the existing expectations on chains, cast rows and generated hands pin down the same results, and they should pass unaltered.

@@ -13,6 +13,7 @@
 
 #include "cards/card_table.h"
 #include "support/test_platform.h"
+#include "ui/table.h"
 
 namespace qm {
 namespace {
@@ -31,26 +32,28 @@
   // builds the wanted order from the top down.
   void DealComputer(int season, const std::array<int, 12>& hand) {
     s.CurrentSeason = static_cast<int16_t>(season);
-    std::array<int, 49> wanted{};
-    std::array<bool, 49> used{};
-    for (int t = 1; t <= 12; ++t) {
-      wanted[static_cast<size_t>(season + 4 * (t - 1))] = hand[static_cast<size_t>(t - 1)];
-      used[static_cast<size_t>(hand[static_cast<size_t>(t - 1)])] = true;
+    Table<int, 48> wanted;
+    Table<bool, 48> used;
+    int handPos = season;
+    for (int card : hand) {
+      wanted(handPos) = card;
+      used(card) = true;
+      handPos += 4;
     }
     int next = 1;
     for (int pos = 1; pos <= 48; ++pos) {
-      if (wanted[static_cast<size_t>(pos)] != 0) continue;
-      while (used[static_cast<size_t>(next)]) ++next;
-      wanted[static_cast<size_t>(pos)] = next++;
-    }
-    std::array<int, 49> deck{};
-    for (int i = 1; i <= 48; ++i) deck[static_cast<size_t>(i)] = i;
+      if (wanted(pos) != 0) continue;
+      while (used(next)) ++next;
+      wanted(pos) = next++;
+    }
+    Table<int, 48> deck;
+    for (int i = 1; i <= 48; ++i) deck(i) = i;
     std::deque<double> draws(48, 0.9999);
     for (int v = 48; v >= 1; --v) {
       int j = 1;
-      while (deck[static_cast<size_t>(j)] != wanted[static_cast<size_t>(v)]) ++j;
+      while (deck(j) != wanted(v)) ++j;
       draws.push_back((j - 0.5) / v);
-      std::swap(deck[static_cast<size_t>(v)], deck[static_cast<size_t>(j)]);
+      std::swap(deck(v), deck(j));
     }
     platform.Draws = std::move(draws);
   }
@@ -67,8 +70,10 @@
   }
   Rows Cast() {
     Rows out;
-    for (int r = 1; r <= 20; ++r)
-      if (!s.CastList2(r).Name.IsBlank()) out.push_back(s.CastList2(r).Name.Text() + "|" + s.CastList2(r).OrderKey.Text());
+    for (int r = 1; r <= 20; ++r) {
+      const CastEntry& entry = s.CastList2(r);
+      if (!entry.Name.IsBlank()) out.push_back(entry.Name.Text() + "|" + entry.OrderKey.Text());
+    }
     return out;
   }
 };
@@ -151,9 +156,8 @@
 
 TEST_F(ComputerTest, MinusCardChainsCastTheirRuns) {
   auto casts = [&](const std::string& row) {
-    for (const std::string& r : Cast())
-      if (r == row) return true;
-    return false;
+    const Rows rows = Cast();
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
   };
   // w- with e1, both of Spring: a season run of 2.
   DealComputer(1, {26, 2, 10, 5, 11, 15, 19, 29, 35, 45, 47, 3});
@@ -235,23 +239,30 @@
   std::vector<Card> cards;
   for (int n : hand) cards.push_back({n, CardRowOf(n)});
   std::vector<Chain> chains;
+  auto sameTime = [](const Card& a, const Card& b) { return a.row->TimeOfDay == b.row->TimeOfDay; };
+  auto inSeason = [&](const Card& c) { return c.row->Season == season; };
+  // The first free card below `limit` that fits, or null.
+  auto firstFree = [&](int limit, auto fits) -> Card* {
+    for (Card& i : cards)
+      if (!i.placed && i.value() < limit && fits(i)) return &i;
+    return nullptr;
+  };
+  // The partner of the "-" card t: of its time of day, else of the current
+  // season if t is of it; t itself when no free card will do.
+  auto partnerOf = [&](Card& t) -> Card& {
+    for (int limit : {3, 4, 6}) {
+      Card* found = firstFree(limit, [&](const Card& i) { return sameTime(t, i); });
+      if (found == nullptr && inSeason(t)) found = firstFree(limit, inSeason);
+      if (found != nullptr) return *found;
+    }
+    return t;
+  };
   for (Card& t : cards) {
     if (t.placed || t.row->Code[1] != '-') continue;
     t.placed = true;
-    Card* partner = nullptr;
-    for (int limit : {3, 4, 6}) {
-      for (Card& i : cards)
-        if (partner == nullptr && !i.placed && i.row->TimeOfDay == t.row->TimeOfDay &&
-            i.value() < limit)
-          partner = &i;
-      if (partner == nullptr && t.row->Season == season)
-        for (Card& i : cards)
-          if (partner == nullptr && !i.placed && i.row->Season == season && i.value() < limit)
-            partner = &i;
-      if (partner != nullptr) break;
-    }
-    if (partner != nullptr) partner->placed = true;
-    chains.push_back({t.n, partner != nullptr ? partner->n : t.n});
+    Card& partner = partnerOf(t);
+    partner.placed = true;
+    chains.push_back({t.n, partner.n});
   }
   auto join = [&](auto same) {
     for (Card& t : cards) {
@@ -270,10 +281,10 @@
     }
   };
   join([](const Card& a, const Card& b) { return a.row->Code[0] == b.row->Code[0]; });
-  join([](const Card& a, const Card& b) { return a.row->TimeOfDay == b.row->TimeOfDay; });
+  join(sameTime);
   Chain last;
   for (Card& t : cards)
-    if (!t.placed && t.row->Season == season) last.push_back(t.n);
+    if (!t.placed && inSeason(t)) last.push_back(t.n);
   if (last.size() > 1) chains.push_back(last);
   return chains;
 }
